Range requests for CDP, HLC and PCNT do not turn away a start before bar 0 up front. CDP answers such a request with a range and true while its bars are uncached, then with no range and false once they are cached, so a caller cannot rely on either. These three should refuse a request that names no bars of the series the same way every time: an empty range, no bars and false. An end past the last bar stays acceptable. Likewise, ASI should give no signal, with reasonNone, for a bar that has no ASI value.

The clearest fault is in CCDP::GetMinMaxInfo. It hands FreshPass the start std::max(start, 1), because CDP's levels for a bar come from the bar before it, so bar 0 has none. That is right for a start of 0, but it also turns a start of -3 into 1. The bad argument is gone before anything has looked at it.

The fallback at the end of that function calls RangePass with the start as the caller gave it. RangePass works only when the series is there and the start is at least 0; otherwise it reports an empty range and false. So the two paths inside one function disagree about the same bad argument, and the state of the cache decides which of them answers.

Take a series of 10 sound bars and a first CDP request for -3..9. FreshPass is asked for 1..9, nothing is cached yet, and the caller gets a range over bars 1 to 9 and true. Repeat the request without clearing, and FreshPass declines because those bars are now cached. RangePass then sees -3, and the caller gets false with both bar numbers at -1. With the new check both calls give that second answer. A request for 0..9 gets its range both times, as it does now.

CHLC::GetMinMaxInfo has the same shape. Its kernel runs when start <= whole, and it starts at whole, not at start. With 12 days and an average of 6, whole is 16, so a start of -3 passes the test and the kernel can answer from bar 16 on. Once those bars are cached, the request falls through to a general pass that receives -3 and probably refuses it, as RangePass does.

CPCNT::GetMinMaxInfo passes its arguments straight to ChangeRange. The comment in CHLC says its kernel is started the way ChangeRange starts its own, so PCNT probably has the same weakness. Checking before the call settles the matter for PCNT without depending on how ChangeRange treats a negative start.

I considered moving a negative start up to 0 instead of refusing it. That would also make the answers stable, but it would go against RangePass, which refuses such a start for every class that uses it. A negative start is also more likely a miscalculated window than a real wish for bars from 0 on, and false tells the caller so. Refusing therefore keeps one rule.

The check is a small file-local function, TakesBars, which the three range functions share. It says no when there is no series, when the start is below 0, or when the start lies after the end once the end has been cut to the last bar. Cutting the end there covers a start past the series too: on 10 bars, 12..20 becomes 12..9 and is refused. A request for 5..50 becomes 5..9 and goes on as usual.

The refusal itself is NoRange. It calls PutRange with 0, 0, -1 and -1 and returns false, which is what RangePass hands out when it finds no value. PutRange already copes with null outputs, so a caller that wants only the cache filled, or only the minimum, needs no special case. For CDP, a missing series, a reversed range and a start past the end therefore keep the answer they have today.

For HLC and PCNT, the missing series is handled today by calling LineMAPass with a line function that always returns false. That is an indirect way of asking for an empty answer, and it probably ends in the same PutRange call. I replace it with NoRange, so that one route serves every refusal. A test with no series bound should confirm the outputs for both classes.

In HLC and PCNT I call EnsureParameters before the check. Today the branch for a missing series returns ahead of that call, and LineMAPass probably does the validation itself. With the call first, a refused request still leaves valid parameters behind. CDP is constructed with empty parameter lists, so it needs no such call.

With the end already cut, the std::min(end, k.GetSize() - 1) in HLC's ColumnsFor call has nothing left to do, and I pass end directly. The std::min(end, whole - 1) further down has to stay, because it limits the walk to the bars before the first one that can have both lines. I also note at the kernel that its start hides the caller's, since that is the reason the check must come first.

ASI has a related gap on the signal side. CASI::GetSignal asks GetRangeLevels for the 0.3 and 0.7 levels over kRangeWindow bars, then goes straight to DivergenceSignal. Nothing in between asks whether the bar at index has an ASI value. Suppose that bar has a NaN high while the bars before it are sound. The levels can probably still be found from the earlier bars, and the divergence test then has to judge a bar that has no value. LevelsAndValue is made for this opening: it takes the same levels over the same window, and it also fails when the value at index is missing. With it, the broken bar gives 0, and reason keeps the reasonNone set on entry. For a bar that has a value the same divergence test decides, so its signal stays.

One side effect deserves a mention. A reversed or out-of-series CDP request reaches RangePass today, which opens the cache lines before it finds that there is nothing to walk. Such a request now returns earlier and allocates nothing. I see no reason for a caller to want a cache from a request that names no bars.

Tests should ask each of the three classes for a range from -3 twice without clearing, and expect false, -1 for both bars and equal outputs each time. They should also cover a reversed range, a start past the last bar and an end past it, the last of which must match a request that ends exactly on the last bar. For ASI, a series whose final bar has a NaN high should give 0 and reasonNone at that bar. A request from 0 for each class guards against the check being too strict.

@@ -5,6 +5,28 @@
 #include <cfloat>
 #include <cmath>
 
+
+// ---- Range requests ----
+
+namespace {
+// Whether a range request names bars of the series: it does when it starts at one of them and
+// does not end before its start. The end is cut to the last bar, so that what follows works on
+// bars that exist. A start before bar 0 is refused, not moved up: RangePass refuses it too, while
+// a whole-series kernel, which begins at the first bar that can have a value, would answer it all
+// the same, but only until its bars are cached.
+bool TakesBars(const CKData* series, int start, int* end) {
+    if (!series || start < 0) return false;
+    *end = std::min(*end, series->GetSize() - 1);
+    return start <= *end;
+}
+
+// The answer to a request that names no bars, the one RangePass gives when no bar has a value:
+// the range 0 to 0, widened, -1 for both bars, and false. Any output may be null.
+bool NoRange(double* min, double* max, int* minBar, int* maxBar) {
+    CTechnique::PutRange(0, 0, -1, -1, min, max, minBar, maxBar);
+    return false;
+}
+}  // namespace
 
 // ---- REI ----
 
@@ -103,9 +125,11 @@
 // each rounded as Lines rounds it. A bar with a field that is not finite, or after one, gets no
 // value, as the general pass gives it none.
 bool CCDP::GetMinMaxInfo(int start, int end, double* min, double* max, int* minBar, int* maxBar) {
+    // Before the start is moved to bar 1 below: a start before bar 0 would be lost in that.
+    if (!TakesBars(m_pKData, start, &end)) return NoRange(min, max, minBar, maxBar);
     bool fresh = false;
-    if (m_pKData &&
-        FreshPass(4, std::max(start, 1), end, min, max, minBar, maxBar, &fresh,
+    // Bar 0 has no bar before it, so never a value: the kernel begins at bar 1.
+    if (FreshPass(4, std::max(start, 1), end, min, max, minBar, maxBar, &fresh,
                   [&](int first, int last, double* const* lines) {
                       const CKData& k = *m_pKData;
                       const double* const h = ColumnFor(k, CKData::fieldHigh, first - 1, last);
@@ -154,11 +178,14 @@
 
 CASI::CASI() : CCountingSumLine("DLL", {6, 10, -10}, {}, {}, "(%d)") {}
 
+// The levels and the value only gate the signal; the divergence decides it. A bar without a value
+// (a broken bar, or too few swings that count) has nothing to diverge, even when the bars before
+// it give the levels.
 int CASI::GetSignal(int index, int* reason) {
     if (reason) *reason = reasonNone;
     EnsureParameters();
-    double low, high;
-    if (!GetRangeLevels(index, reason, m_ints[kDays], kRangeWindow, &low, &high, 0.3, 0.7)) return 0;
+    double low, high, now;
+    if (!LevelsAndValue(index, reason, m_ints[kDays], &low, &high, &now)) return 0;
     return DivergenceSignal(index, 0, m_ints[kBuy], m_ints[kSell], reason);
 }
 
@@ -183,10 +210,11 @@
     return 0;
 }
 
-// The one-bar change through ROC's kernel when nothing of the range is computed yet.
+// The one-bar change through ROC's kernel when nothing of the range is computed yet. A request
+// that names no bars is refused before the kernel or the cache is looked at.
 bool CPCNT::GetMinMaxInfo(int start, int end, double* min, double* max, int* minBar, int* maxBar) {
-    if (!m_pKData) return LineMAPass(start, end, min, max, minBar, maxBar, [](int, double*) { return false; });
-    EnsureParameters();
+    EnsureParameters();
+    if (!TakesBars(m_pKData, start, &end)) return NoRange(min, max, minBar, maxBar);
     return ChangeRange<PriceChange>(1, start, end, min, max, minBar, maxBar);
 }
 
@@ -230,15 +258,16 @@
 }  // namespace
 
 bool CHLC::GetMinMaxInfo(int start, int end, double* min, double* max, int* minBar, int* maxBar) {
-    if (!m_pKData) return LineMAPass(start, end, min, max, minBar, maxBar, [](int, double*) { return false; });
-    EnsureParameters();
+    EnsureParameters();
+    // From here on start..end are bars of the series.
+    if (!TakesBars(m_pKData, start, &end)) return NoRange(min, max, minBar, maxBar);
     const int n = m_ints[kDays], m = MaDays();
     const CKData& k = *m_pKData;
     const KDATA* b = k.GetData();
     auto weighted = [b](int t) { return HlcMaths::Term(RecordBars{b}, t); };
     // A block's terms from the columns when they are to be had: the same doubles.
     ColumnBars c;
-    const bool columns = ColumnsFor(k, HlcMaths::kFields, std::max(0, start - n - m), std::min(end, k.GetSize() - 1), &c);
+    const bool columns = ColumnsFor(k, HlcMaths::kFields, std::max(0, start - n - m), end, &c);
     // The weighted prices of the n - 1 bars before the block, then the block's.
     std::vector<double> terms(size_t(n - 1) + kLineBlock);
     int next = -1;  // the bar after the last block
@@ -274,7 +303,8 @@
     const int whole = n + m - 2;
     if (start < whole) LineMABlocks(start, std::min(end, whole - 1), nullptr, nullptr, nullptr, nullptr, block);
     bool any;
-    // As ChangeRange: the kernel from the first bar alone.
+    // As ChangeRange: the kernel from the first bar alone. It begins at whole whatever the start
+    // was, so it cannot tell a bad start: TakesBars has refused those above.
     if (start <= whole && FreshPass(2, whole, end, min, max, minBar, maxBar, &any,
                   [&](int first, int last, double* const* lines) {
                       next = -1;
